When the compiler's output changes on purpose, the golden comparisons only say that texts differ, and the new expected files have to be pieced together by hand from the failure messages. Let a developer set MODELC_GOLDEN_OUT to a folder and find there the sample's output and the registrations text, laid out like the golden folder. The comparisons must stay as strict, and runs without the variable must write nothing.

The sample test collects what the compiler made in `made`, keyed by output path plus ".expected", and compares it with the texts below `expected`. The registrations test compares `done.registrations` with registrations.txt. Both hold the complete new text in memory when a comparison fails, but they only hand it to `EXPECT_EQ`. After an intended change to the emitter, someone therefore has to rebuild every affected file from failure messages, where a slip in whitespace costs another round.

I want the tests to write those texts out on request. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and that probably lives outside this file. I also decide against a mode that replaces the comparison with an update: a run with such a switch left on would pass whatever the compiler produced. So `keepOutput` only writes, and both `EXPECT_EQ` checks still run. An unset or empty variable makes it return at once, so ordinary runs touch no file.

The order matters if somebody names the golden folder itself. Writing before `expected` is read would make the comparison check the output against itself. I therefore write the sample's files after `filesBelow` has filled `expected`, and the registrations after their `EXPECT_EQ`. Such a run still reports the difference against the old files, and the next one sees the new files. The sample's files must also be written before the comparison loop, because `made[path]` inserts an empty text for any expected file that was not made, and those empty files should not land on disk.

Take a produced path vgw/tables/LogicalSwitch.h as an example. Today its text ends up in `made` under vgw/tables/LogicalSwitch.h.expected and is gone when the test ends. With MODELC_GOLDEN_OUT=/tmp/golden, the same text is also written to /tmp/golden/expected/vgw/tables/LogicalSwitch.h.expected, and the registrations go to /tmp/golden/registrations.txt. Both can be copied over the golden folder as they are. `OutputFile::path` is documented as relative, so joining it below the chosen folder is safe.

The stream is opened in binary mode so that line breaks stay as the compiler made them. A folder that cannot be created needs no check of its own, since opening the file then fails too. The stream state is checked after `close`, so a failed open, write or flush fails the test with the file's name instead of leaving an incomplete result unnoticed. Nothing is deleted from the folder, so a file that the compiler no longer produces has to be removed by hand, and the size check on `made` and `expected` does not replace that step. I add no separate test for the option. It is worth checking by hand that a run with the variable set to an empty folder yields a tree equal to the golden one for these outputs.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <tests/modelc/TestFiles.h>
 
@@ -25,6 +28,21 @@
     return files;
 }
 
+// Writes text to path below the folder that the environment variable MODELC_GOLDEN_OUT names, so
+// that new golden files can be copied instead of typed. Without the variable, nothing is written.
+void keepOutput(fs::path const& path, std::string const& text) {
+    char const* const folder = std::getenv("MODELC_GOLDEN_OUT");
+    if (folder == nullptr || *folder == '\0') return;
+    fs::path const file = fs::path(folder) / path;
+    // If the folder cannot be made, the file cannot be opened either, which the check below tells.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 TEST(GoldenOutput, OfTheSampleIsAsExpected) {
     Modelc::Compilation const done = ModelcTest::compileFiles(goldenFolder(), {"Sample.model"});
     ASSERT_EQ(done.errors, std::vector<std::string>());
@@ -33,6 +51,9 @@
     // has below expected/.
     for (Modelc::OutputFile const& file : done.files) made[file.path + ".expected"] = file.text;
     std::map<std::string, std::string> const expected = filesBelow(goldenFolder() / "expected");
+    // Written only once expected is read, so that a run that writes into the golden folder itself
+    // still compares with what stood there, and before the loop below adds empty texts to made.
+    for (auto const& [path, text] : made) keepOutput(fs::path("expected") / path, text);
     // operator[] inserts an empty text for an expected file that was not made, so that case shows
     // as a text mismatch for that path.
     for (auto const& [path, text] : expected) EXPECT_EQ(made[path], text) << path;
@@ -48,6 +69,8 @@
     // The registrations text of both vgw descriptions together must equal registrations.txt
     // exactly.
     EXPECT_EQ(done.registrations, ModelcTest::textOf(goldenFolder() / "registrations.txt"));
+    // After the comparison, for the same reason as in the test of the sample.
+    keepOutput("registrations.txt", done.registrations);
 }
 
 TEST(GoldenOutput, DependsOnNoFolder) {
